The whole-text tip is always placed at the entry's own text, even when the whole text is too long for the space to the right of it. Near the right edge of a monitor, the end of the text then runs off the monitor. Keep the tip horizontally within the work area of the entry's monitor, favouring the start of a text too wide to fit. A tip that already fits must stay exactly over its entry.

On `TTN_SHOW`, `notified()` maps the entry's text area to screen coordinates, lets `TTM_ADJUSTRECT` turn it into the tip's window rectangle and moves the tooltip to `place.left`, `place.top`. It then sets `result` to `TRUE`, which tells the tooltip that it has been placed. Nothing in that branch looks at how wide the tip is or where the monitor ends. This matters because the tip exists for entries whose text is cut, so it is usually wider than the area it is placed over. If the window stands at the right of the monitor, the part of the text that the user wants to read can again be out of sight.

Leaving `result` at 0 would give the placement back to the tooltip, but then the tip would no longer lie over the entry's text. Wrapping the text to a maximum width would make the tip several lines high and cover neighbouring entries. I prefer to keep the present placement and only move the left edge when the tip does not fit. The width comes from `GetWindowRect` on the tooltip, since `SWP_NOSIZE` already relies on the tooltip having chosen its own size. That the size is final by the time `TTN_SHOW` arrives still has to be checked on a running list.

The monitor is chosen from the mapped text area, before `TTM_ADJUSTRECT` changes it, so the entry decides the monitor and not the long tip. For an entry that straddles two monitors, the one holding most of its text area wins, and the tip no longer spans both. I use the work area so that a taskbar at the side does not cover the text. The vertical position stays at `place.top`, because the overrun comes from the length of the text. If `GetMonitorInfoW` fails, the left edge is returned as it was.

Take a work area from 0 to 1920. With `place.left` at 1500 and a tip 700 wide, the tip reaches 2200 today, so its last 280 pixels are off the monitor; the new left edge is 1220 and the tip ends at 1920. With a width of 2100, aligning to the right would give -180, so the left limit is applied last and the tip starts at 0. The start of the text is then readable, although its end is still cut. A tip at 300 that is 500 wide stays at 300.

The left limit also applies to an entry whose text begins left of the work area, so its tip moves right to the edge. A test should pin down these cases: a tip that fits, one that overruns on the right, one wider than the work area and one that starts too far left. A monitor with negative coordinates is worth including too, because the limits must come from `rcWork` and not from zero.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr wchar_t kOwnerProperty[] = L"MorvaneWholeTextTooltip";
+
+// The left edge for a tip of the given width that would stand at `left`, moved only as far as
+// needed to keep the tip in the work area of the monitor that shows most of `textArea`. All are
+// in screen coordinates.
+LONG leftOnMonitor(const RECT& textArea, LONG left, LONG width) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&textArea, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return left;
+    }
+    const RECT& work = monitor.rcWork;
+    if (left + width > work.right) left = work.right - width;
+    // Last, so that a tip wider than the work area shows the start of its text.
+    if (left < work.left) left = work.left;
+    return left;
+}
 
 }  // namespace
 
@@ -72,12 +88,18 @@
     }
     if (header.code == TTN_SHOW && row_ >= 0) {
         // The entry's text area is mapped to screen coordinates, and TTM_ADJUSTRECT turns it into
-        // the tip's window rectangle, so the tip's text lands on the entry's. The result TRUE
-        // tells the tooltip that it has been placed.
-        RECT place = entry_(row_).textArea;
-        ::MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&place), 2);
+        // the tip's window rectangle, so the tip's text lands on the entry's, unless the tip has
+        // to move sideways to stay on the monitor. The result TRUE tells the tooltip that it has
+        // been placed.
+        RECT textArea = entry_(row_).textArea;
+        ::MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&textArea), 2);
+        RECT place = textArea;
         ::SendMessageW(tooltip_, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&place));
-        ::SetWindowPos(tooltip_, nullptr, place.left, place.top, 0, 0,
+        // The tooltip has sized itself for the whole text, which is wider than the entry's area.
+        RECT tip{};
+        ::GetWindowRect(tooltip_, &tip);
+        const LONG left = leftOnMonitor(textArea, place.left, tip.right - tip.left);
+        ::SetWindowPos(tooltip_, nullptr, left, place.top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         result = TRUE;
         return true;
